The safe-run tests put fuse bytes read from the chip into the session only with EESAVE programmed, where the erase spares the EEPROM by itself. The opposite reading is untested: a program that took any fuse read as permission to skip the backup would lose the user's EEPROM unnoticed. Please cover a FLASH write after EESAVE was read as unprogrammed, showing that the EEPROM is read first and survives.

The test WithEesaveReadAsProgrammedTheFlashWriteReadsNoEeprom sets held.hfuse to 0xD1, starts the board with that state and gives the session the same four bytes with FuseOrigin::ReadFromChip. That pins one side of a decision. The decision has two inputs, though: whether the fuses were read at all, and what bit 3 of the high fuse says. With the 0xD1 reading alone, a program that looks only at the origin and ignores the bit would behave the same as a correct one. That mistake is the expensive one, because the chip erase before a FLASH write then clears the EEPROM with no copy to restore.

The missing case is a chip whose high fuse is 0xD9. In binary that is 1101 1001, so bit 3 is 1, which means unprogrammed, and the erase takes the EEPROM with it. 0xD1 is 1101 0001 and differs in that bit alone. Using these two values keeps everything else about the tests' chip states equal, so a different outcome can only come from EESAVE. I write 0xD9 into held explicitly rather than rely on the factory value, so that the bit under test is visible in the test itself.

Both tests need the session to hold what a read would have left there. The present test builds the FuseBytes by hand, in the order low, high, extended, lock. Copying that block would leave two places where the order can go wrong, so I move it into a fixture helper that takes the ChipState and the model name. The programmed case then calls the helper with the same held state and the same ATmega328P, and the session receives the same chipModel, values and origin as before. A loop over both fuse values inside one test would also work, but the expected log and the expected commands differ, so it would need branches. Two named tests say more when one of them fails.

For the unprogrammed case the log line has to contain the 保留EEPROM step. The recorded commands have to number at least two, with the first one naming eeprom, since a backup is only useful if it is taken before the erase. I don't fix the exact number of commands, because how the write and the restore are divided between runs is not what this test is about. The size check is an ASSERT, as it guards the access to the first command.

Finally, the board's EEPROM must equal held.eeprom, and its FLASH must differ from held.flash. The second check matters because a write that did nothing would leave the EEPROM intact too. For that reason the test loads the "changed" firmware onto a chip made by ChipWithFirmware, instead of writing back an image it may already hold. No change to the program should be needed: the keepEeprom option is on by default, and the expected log is the ordinary one for a FLASH write that keeps the EEPROM.

@@ -53,6 +53,15 @@
         EXPECT_EQ(window->session().programmer().port, board->port());
         return *window;
     }
+    // Leaves the chip's fuse and lock bytes in the session as a read from the chip does.
+    void fusesReadFrom(const ChipState& chip, const QString& chipModel) {
+        FuseBytes fuses;
+        fuses.chipModel = chipModel;
+        // The order is low, high, extended, lock.
+        fuses.values = {chip.lfuse, chip.hfuse, chip.efuse, chip.lock};
+        fuses.origin = FuseOrigin::ReadFromChip;
+        window->session().SetFuses(fuses);
+    }
     // The log line one click adds, once its operation has ended.
     QString logOf(const char* name) {
         // The log keeps growing over a test, so its length before the click marks where this
@@ -120,19 +129,31 @@
     EXPECT_EQ(board->state()->flash, ChipWithFirmware("m328p").flash);
 }
 
+TEST_F(SafeRunsOnSimulatedBoard, WithEesaveReadAsUnprogrammedTheFlashWriteKeepsTheEeprom) {
+    ChipState held = ChipWithFirmware("m328p");
+    // 0xD9 is 1101 1001 in binary: only bit 3 differs from the 0xD1 of the test below.
+    held.hfuse = 0xD9;  // EESAVE (bit 3) unprogrammed: the erase clears the EEPROM
+    startOn({.chip = "m328p", .initial = held}, QStringLiteral("ATmega328P"));
+    fusesReadFrom(held, QStringLiteral("ATmega328P"));
+    load("载入FALSH按钮", firmware("changed", "m328p", "hex"));
+
+    // Having read the fuses is no reason to skip the backup; only a programmed EESAVE is.
+    EXPECT_EQ(logOf("写FALSH按钮"), QStringLiteral("写FALSH......保留EEPROM......完成！\r\n"));
+    const QStringList commands = recordedCommands();
+    // The backup is a run of its own, and it has to come before the write that erases.
+    ASSERT_GE(commands.size(), 2) << commands.join('\n').toStdString();
+    EXPECT_TRUE(commands[0].contains(QStringLiteral("eeprom"))) << commands[0].toStdString();
+    EXPECT_EQ(board->state()->eeprom, held.eeprom) << shownOutput().toStdString();
+    EXPECT_NE(board->state()->flash, held.flash);
+}
+
 TEST_F(SafeRunsOnSimulatedBoard, WithEesaveReadAsProgrammedTheFlashWriteReadsNoEeprom) {
     ChipState held = ChipWithFirmware("m328p");
     // 0xD1 is 1101 0001 in binary. A programmed fuse reads as 0, and bit 3 is 0 here.
     held.hfuse = 0xD1;  // EESAVE (bit 3) programmed: the erase keeps the EEPROM itself
     startOn({.chip = "m328p", .initial = held}, QStringLiteral("ATmega328P"));
-    // The bytes as a read from the chip leaves them in the session.
-    FuseBytes fuses;
-    fuses.chipModel = QStringLiteral("ATmega328P");
-    // The order is low, high, extended, lock. They are the same bytes the simulated chip holds, so
-    // the session and the board agree about EESAVE.
-    fuses.values = {held.lfuse, held.hfuse, held.efuse, held.lock};
-    fuses.origin = FuseOrigin::ReadFromChip;
-    window->session().SetFuses(fuses);
+    // The same bytes the simulated chip holds, so the session and the board agree about EESAVE.
+    fusesReadFrom(held, QStringLiteral("ATmega328P"));
     // This image differs from the one the chip already holds, so the last check can tell a real
     // write from one that did nothing.
     load("载入FALSH按钮", firmware("changed", "m328p", "hex"));
